The rule for asking the password callback is written out separately in loadPem and loadPkcs12: try the given password, ask once if it fails, then try the answer. Two copies can drift apart, and then PEM keys and PKCS#12 containers would treat the same callback differently. State the rule in one place for both readers, with load results, warnings and the number of callback calls unchanged.

Both loadPem and loadPkcs12 make a first attempt with the password they were given. If that fails and there is a callback, they declare a local asked, call the callback, and make a second attempt when it returns true. The header describes this as one contract for PasswordCallback: it is asked when the given password does not open a key or PKCS#12 container, and it returns false to give up. The code states that contract twice, in different shapes. loadPem tests a key pointer and repeats the pair of readPemKey call and out.password assignment, while loadPkcs12 tests a bool. Anyone who adjusts the retry rule has to find and change both.

I will put the sequence into a small function template, tryPasswords, which takes the password, the callback and a callable that makes one attempt and reports success. A template suits this because the two attempts have different things to capture: the PEM attempt fills key and out, and the PKCS#12 attempt works on p12 and out. Merging the two readers themselves would go too far, since loadPem goes on to handle the needKey case and to look for a certificate, which the container reader does not do at that point. A loop over candidate passwords would also be awkward, because the second candidate exists only after the first has failed and the callback has agreed.

The PEM side needs some care. Today out.password is assigned after each read whether or not the key came out, and readPemKey receives &out.usedPassword on both attempts. I keep both effects inside the lambda, in the same order, so out holds the same values after a failure as it does now. The lambda returns key != nullptr, so the result of tryPasswords says exactly what the old test of key said, and the warning for an unreadable key block stays where it is. On the PKCS#12 side the remark that parsePkcs12 writes to out only on success still holds and still explains why a second attempt is safe.

Take a PEM key enciphered with "secret", a given password "old" and a callback that supplies "secret". Under the present lines the first readPemKey gives null, the callback runs once, the second read succeeds and out.password is "secret". The new lines give the same. For a container that "old" does not open and a callback that returns false, parsePkcs12 runs once, ok is false and the warning is logged, both before and after. With a null callback, which the admin command code passes, the short-circuit in tryPasswords stops after the first attempt.

Tests should pin the contract down for both encodings with a counting callback: zero calls when the given password fits, one call when it does not, and a null certificate when the callback refuses or supplies another wrong password. No caller should notice anything, because no signature or result changes.

@@ -83,26 +83,33 @@
     QString password;
 };
 
+// Calls open with the given password and, if that fails, with the one the callback supplies; true
+// once an attempt succeeds. The callback is asked once at most, and only after the given password
+// has failed.
+template <typename Open>
+bool tryPasswords(const QString &password, Certificate::PasswordCallback callback, Open open)
+{
+    if (open(password))
+        return true;
+    QString asked;
+    return callback && callback(&asked) && open(asked);
+}
+
 // Certificates of the PEM text in order; with a key, the one that matches it.
 bool loadPem(const QByteArray &bytes, bool wantKey, bool needKey, const QString &password,
              Certificate::PasswordCallback callback, Loaded &out)
 {
     PkeyPtr key;
     if (wantKey && hasPemKeyBlock(bytes)) {
-        key = readPemKey(bytes, password, &out.usedPassword);
-        out.password = password;
-        // The callback is asked once at most, and only after the given password has failed.
-        if (!key && callback) {
-            QString asked;
-            if (callback(&asked)) {
-                key = readPemKey(bytes, asked, &out.usedPassword);
-                out.password = asked;
-            }
-        }
+        const bool opened = tryPasswords(password, callback, [&](const QString &candidate) {
+            key = readPemKey(bytes, candidate, &out.usedPassword);
+            out.password = candidate;
+            return key != nullptr;
+        });
         // A key block that is present but unreadable fails the load even when the key was
         // optional, so the caller does not take the result for a certificate that came without a
         // key.
-        if (!key) {
+        if (!opened) {
             qWarning() << "Certificate::loadFromMemory: private key could not be read";
             return false;
         }
@@ -169,12 +176,9 @@
         return false;
     // parsePkcs12 writes to out only on success, so the second attempt starts from the same state
     // as the first.
-    bool ok = parsePkcs12(p12.get(), password, out);
-    if (!ok && callback) {
-        QString asked;
-        if (callback(&asked))
-            ok = parsePkcs12(p12.get(), asked, out);
-    }
+    const bool ok = tryPasswords(password, callback, [&](const QString &candidate) {
+        return parsePkcs12(p12.get(), candidate, out);
+    });
     if (!ok)
         qWarning() << "Certificate::loadFromMemory: PKCS#12 container could not be opened";
     return ok;
